The failure-path tests in the SaveAs suite repeat their scaffolding. The callback that notes which node failed is written out twice, the count of what remains in the temporary folder three times, and the xorriso command that builds a source image twice. A change to any of these has to be made in several tests, and a copy that is missed would quietly check something different. Please have each of the three defined once and shared. Every existing check must stay as strict as it is today, with the same expected values and the same point of failure.

Three pieces of support code recur in these tests. Both failure tests that look at the failing name declare the same captureless lambda `cb`, which compares the code with `writer::kNotifyNodeError` and copies `c->failedName` into the string behind `user`. Three tests declare a vector of `HostDirEntry`, pass it to `ListHostDirectory` and compare its size. Two tests spell out the same xorriso command line, differing only in the image name, `a.iso` or `whole.iso`.

None of this is wrong today, but the copies have to agree for the tests to mean the same thing. The `cb` lambda contains a cast from `void*` to `std::string*`, so a change to what it records must be made in both copies, and the compiler cannot notice if one is missed. The xorriso options `-R -J` decide which name extensions the source image carries. If they changed in one test only, the two tests would read different kinds of image without saying so.

I want three small functions in the anonymous namespace, next to the helpers the tests already share. `recordFailedName` takes over the lambda body, `entryCount` does the listing and returns the number of entries, and `buildWithXorriso` runs the command for a given folder and image. They belong in this file rather than in the common fixtures, because the callback is tied to the writer's types and the other two serve only these tests as far as this work goes.

The callback can be an ordinary function. `NotifyCallback` is a plain function pointer type, which is why the lambda has to be captureless and why the result string travels through the `void*` argument. A function with the same five parameters converts just as directly, and both `writer::Save` and `writer::SaveAs` accept it. A capturing lambda or a `std::function` would not fit that pointer type, so the address of the local string still has to be passed as the user data.

The xorriso helper needs some care over where the assertion sits. A fatal gtest assertion only returns from the function that contains it. If `buildWithXorriso` held the `ASSERT_EQ` itself, a failed xorriso run would end the helper, and the test would carry on to read an image that is missing. I therefore let it return the exit status from `RunCommand` and keep `ASSERT_EQ(..., 0)` in each test. A non-zero status then stops the test at the same step as it does now, and the failure is reported at the line of that test.

The same thought applies to the entry count. The expected numbers differ, 1 in two tests and 3 in the third, and the comments explaining which files those are belong beside them. So `entryCount` only returns a number, while the `EXPECT_EQ` and its text "no temporary file remains" stay with the caller. I considered comparing names instead of a count, but that would change what is checked, and this work is only about removing repetition.

Take the vanished source file as an example. With the present lines, `cb` receives `kNotifyNodeError` and sets `failed` to the path of `gone.txt`, and the listing holds one entry, `target.iso`, so `left.size()` is 1. With the shared functions, `recordFailedName` performs the same assignment through the same pointer and `entryCount(tmp)` returns 1. If a save left a temporary file behind, the count would be 2 in both forms and the expectation would fail.

The cut image goes through a loop for Save As and Save, so the count has to start afresh on each pass. Today the vector `left` is declared inside the loop body. `entryCount` creates its own vector on every call, so nothing carries over between passes. Each pass still expects `/sub/big.bin` as the failed name and 3 entries, namely `src`, `whole.iso` and `cut.iso`; a stray file would make it 4.

One detail I leave alone is the return value of `ListHostDirectory`, which is false when the folder cannot be read. The tests ignore it now and the helper ignores it too. A listing that fails without delivering any entry gives a count of 0, and since the callers expect 1 or 3, the check still fails instead of passing by accident.

No new test case is needed, because the existing tests exercise all three functions and their expected values pin the behaviour down. What should be confirmed is that the result codes, failed names, counts and xorriso options are the same as before. The only visible difference is in the output of a failing test, where gtest prints `entryCount(tmp)` or `buildWithXorriso(...)` as the expression instead of `left.size()` or the long command. The includes can stay as they are, since the helpers use only types and calls that the tests use already.

@@ -66,6 +66,27 @@
     Bytes b(n->size);
     EXPECT_EQ(static_cast<VeltoISONodeFile*>(n)->ReadData(b.data(), 0, n->size), 0u);
     return b;
+}
+
+// Builds an image of the folder's contents with xorriso, with Rock Ridge and Joliet names. Returns
+// the exit status, so that the calling test can stop when it is not 0.
+int buildWithXorriso(const std::string& folder, const std::string& image) {
+    return RunCommand("xorriso -as mkisofs -quiet -R -J -o " + ShellQuote(image) + " " + ShellQuote(folder) +
+                      " 2>/dev/null");
+}
+
+// A save callback that records the failing node's name in the std::string passed as user data. It
+// returns 0 for every notification.
+int recordFailedName(writer::VeltoOuputControl* c, void* user, int codeValue, std::uintptr_t, std::uintptr_t) {
+    if (codeValue == writer::kNotifyNodeError) *static_cast<std::string*>(user) = c->failedName;
+    return 0;
+}
+
+// How many files and folders lie directly in the temporary folder. A failed save must add none.
+std::size_t entryCount(const TempDir& tmp) {
+    std::vector<orv::platform::HostDirEntry> entries;
+    orv::platform::ListHostDirectory(tmp.path(), entries);
+    return entries.size();
 }
 
 }  // namespace
@@ -206,19 +227,12 @@
     // The source disappears after being added, so the save fails when it reads it.
     orv::platform::HostRemoveFile(tmp.file("gone.txt"));
     std::string failed;
-    // The callback records the failing node's name. It returns 0 for every notification.
-    auto cb = [](writer::VeltoOuputControl* c, void* user, int codeValue, std::uintptr_t, std::uintptr_t) {
-        if (codeValue == writer::kNotifyNodeError) *static_cast<std::string*>(user) = c->failedName;
-        return 0;
-    };
-    EXPECT_EQ(writer::SaveAs(doc, tmp.file("target.iso"), cb, &failed), code(Result::CantLoadFile));
+    EXPECT_EQ(writer::SaveAs(doc, tmp.file("target.iso"), recordFailedName, &failed), code(Result::CantLoadFile));
     EXPECT_EQ(failed, tmp.file("gone.txt"));
     // The failed save leaves the old target bytes as they were.
     EXPECT_EQ(ReadFile(tmp.file("target.iso")), Bytes(5, 9));
-    std::vector<orv::platform::HostDirEntry> left;
-    orv::platform::ListHostDirectory(tmp.path(), left);
     // Only target.iso is left, since gone.txt was removed.
-    EXPECT_EQ(left.size(), 1u) << "no temporary file remains";
+    EXPECT_EQ(entryCount(tmp), 1u) << "no temporary file remains";
     // An empty target path and a document never created or opened both fail with NoFileOpen.
     EXPECT_EQ(writer::SaveAs(doc, "", nullptr, nullptr), code(Result::NoFileOpen));
     VeltoISOControl closed;
@@ -251,10 +265,8 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(rc, code(Result::Failed));
     EXPECT_FALSE(orv::platform::HostFileExists(tmp.file("out.iso")));
-    std::vector<orv::platform::HostDirEntry> left;
-    orv::platform::ListHostDirectory(tmp.path(), left);
     // Only big.bin is left: no partial output and no temporary file.
-    EXPECT_EQ(left.size(), 1u) << "no temporary file remains";
+    EXPECT_EQ(entryCount(tmp), 1u) << "no temporary file remains";
     // With room, the same document saves and its bytes are the file's.
     ASSERT_EQ(writer::SaveAs(doc, tmp.file("out.iso"), nullptr, nullptr), 0u);
     const Bytes image = ReadFile(tmp.file("out.iso"));
@@ -264,8 +276,7 @@
 TEST(SaveAs, OverTheOpenedSourceAndPlainCopy) {
     TempDir tmp;
     makeSource(tmp.file("src"));
-    ASSERT_EQ(RunCommand("xorriso -as mkisofs -quiet -R -J -o " + ShellQuote(tmp.file("a.iso")) + " " +
-                         ShellQuote(tmp.file("src")) + " 2>/dev/null"), 0);
+    ASSERT_EQ(buildWithXorriso(tmp.file("src"), tmp.file("a.iso")), 0);
     Bytes original = ReadFile(tmp.file("a.iso"));
     VeltoISOControl doc;
     ASSERT_EQ(doc.Open(tmp.file("a.iso"), false), 0u);
@@ -293,9 +304,7 @@
     ASSERT_EQ(RunCommand("set -e; mkdir -p " + ShellQuote(tmp.file("src/sub")) + "; cd " + ShellQuote(tmp.file("src")) +
                          "; echo hi > a.txt; head -c 300000 /dev/urandom > sub/big.bin"),
               0);
-    ASSERT_EQ(RunCommand("xorriso -as mkisofs -quiet -R -J -o " + ShellQuote(tmp.file("whole.iso")) + " " +
-                         ShellQuote(tmp.file("src")) + " 2>/dev/null"),
-              0);
+    ASSERT_EQ(buildWithXorriso(tmp.file("src"), tmp.file("whole.iso")), 0);
     std::uint32_t bigLba = 0;
     {
         VeltoISOControl whole;
@@ -310,10 +319,6 @@
     // unreadable.
     image.resize(std::size_t(bigLba) * 2048 + 100000);
     WriteFile(tmp.file("cut.iso"), image);
-    auto cb = [](writer::VeltoOuputControl* c, void* user, int codeValue, std::uintptr_t, std::uintptr_t) {
-        if (codeValue == writer::kNotifyNodeError) *static_cast<std::string*>(user) = c->failedName;
-        return 0;
-    };
     for (bool inPlace : {false, true}) {
         SCOPED_TRACE(inPlace ? "Save" : "Save As");
         VeltoISOControl doc;
@@ -322,17 +327,15 @@
         // Adding a folder forces a real rewrite in both modes, not a copy.
         ASSERT_EQ(doc.root->NewFolder(&folder), 0u);
         std::string failed;
-        const std::uint32_t rc = inPlace ? writer::Save(doc, cb, &failed)
-                                         : writer::SaveAs(doc, tmp.file("out.iso"), cb, &failed);
+        const std::uint32_t rc = inPlace ? writer::Save(doc, recordFailedName, &failed)
+                                         : writer::SaveAs(doc, tmp.file("out.iso"), recordFailedName, &failed);
         // Both Save and SaveAs must fail with ReadFailed. The callback reports the path inside the
         // image, not a local path.
         EXPECT_EQ(rc, code(Result::ReadFailed));
         EXPECT_EQ(failed, "/sub/big.bin");
         EXPECT_FALSE(orv::platform::HostFileExists(tmp.file("out.iso")));
         EXPECT_EQ(ReadFile(tmp.file("cut.iso")), image) << "the opened image is left as it was";
-        std::vector<orv::platform::HostDirEntry> left;
-        orv::platform::ListHostDirectory(tmp.path(), left);
         // The three entries left are src, whole.iso and cut.iso. out.iso is not among them.
-        EXPECT_EQ(left.size(), 3u) << "no temporary file remains";
-    }
-}
+        EXPECT_EQ(entryCount(tmp), 3u) << "no temporary file remains";
+    }
+}
